The sign-in tests script the browser by hand in two places. If a sign-in ends before it opens an address, their browser thread waits forever, so the run hangs instead of failing. Such a sign-in should end the test with an ordinary failed check.

The sign-in paths around the happy case also need coverage: a second sign-in started while one is waiting, a code that the token endpoint refuses, and a sign-in that gets no callback within its limit. A mistake in any of these could lock a user out of signing in again. Keep the existing checks.

Both tests that complete a callback build the same arrangement by hand. They start a `std::thread` that calls `wait_for_opened`, run `session.authorize()` on the test's own thread, and join the browser thread before the first check. The arrangement is needed because `authorize` does not return until the callback has arrived. What varies between the tests is only what the browser sends.

The weakness is in `wait_for_opened`. It spins while `opened_count` is below the requested count, and nothing else can end that loop. If `authorize` fails before it calls the opener, the count never rises and the join after `authorize` never finishes. The test that should report a broken sign-in hangs at exactly the moment it is needed.

Take the first test with a session that fails early. `opened_count` stays at 0, the thread calls `wait_for_opened(1)`, and 0 is below 1 on every pass. `authorize` has already returned its error, but `browser.join()` blocks, so `ASSERT_TRUE(signed_in)` never gets to print that error. With the new code the same failure sets `over`, the thread leaves its loop, the join returns, and the assertion prints the text.

I move the arrangement into the fixture as `sign_in_with`, which takes the browser's part as a function of the opened `Url`. It owns the thread, the flag and the join, so a test cannot forget the join or place it after a fatal check. It replaces `wait_for_opened` completely, because both callers of that function are the tests I am rewriting and leaving it in place would invite the same hang again.

A smaller fix would be a time limit inside `wait_for_opened`. I prefer the flag because it ties the end of the wait to the event that makes waiting pointless, namely the return of `authorize`. A time limit would have to be guessed, and it would either slow down a real failure or cause a false one on a loaded machine.

The order of the two conditions in the loop matters. The thread looks at `opened_count` first and at `over` only while the address is missing. In a normal sign-in `authorize` is still waiting for the callback when the address appears, so `over` is false and the browser's part always runs. The part can be left out only when `authorize` returns without having waited for it, and then there is no listener left to talk to.

The refusals test also needs each round to see its own address, since the opened addresses pile up in one list. Today it keeps a `round` counter for this. The helper computes the same number from `opened_count` before the thread starts: after one completed round the count is 1, so the next sign-in waits for 2 and cannot pick up the earlier address with its old state. The counter in the test then has no purpose.

The callback request itself is also written twice, so `send_callback` builds it from a state and the rest of the query. There is one small difference: the refusal rounds send no `Host` header today, whereas the successful sign-in sends `Host: x`. I use the form with the header for both, because a browser always sends it and the listener already accepts it in the successful case. The expected error texts and the 400 status line stay as they are.

The first new case is the overlapping sign-in. The session's header describes a flag that allows one sign-in at a time, so a second `authorize` should fail while the first is waiting. Calling it from inside the browser's part makes the overlap certain without any sleep, because the first call cannot finish until that same part sends its callback. I check that the second call fails, that a single address was opened, and that the first sign-in still stores `refresh-1`. I do not pin the second call's message, because I have no firm source for its wording.

The second case is a code that the token endpoint refuses with status 400. The callback itself is correct here, so this reaches a later stage than the existing refusals, which all fail at the listener. The sign-in has to fail, and neither a refresh token nor a cached access token may remain. I then let the endpoint accept and sign in again on the same session, which shows that the failure also released the one-at-a-time flag.

That test has two opened addresses at hand, so it also compares them. The `state` and the `code_challenge` should differ, because each sign-in draws its own values; the existing comment about an earlier address with its old state already assumes this for `state`. The check would catch values that are created once per session and then reused.

The third case is a browser that never answers. The fixture's limit is fixed when its session is built, so I copy the environment, set `sign_in_limit` to 50 ms and build a second session from it. This one calls `authorize` directly, since there is no browser part to run. The test expects a failure, one opened address, no request to the server and no stored token. The 50 ms session is never asked to succeed, so a slow machine cannot make the case flaky.

Afterwards the fixture's own session signs in on the same `callback_port`. If the timed-out sign-in kept its listener open, the second one could not take the port, and the check would fail. The copied environment shares the store and the opener, so the address count carries on from 1 and the helper waits for the second address.

The keyring test is the natural proof that the new early exit works, since its sign-ins are expected to fail before any address opens. I run it through `sign_in_with` with a part that reports a failure if it is ever called. Under the old arrangement that would hang; now the count stays at 0, `over` ends the loop, and the existing text checks run. Besides this, the file needs only `<functional>` for the type of the browser's part.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -36,13 +37,40 @@
   // A test sets this before a command to choose how the desktop application answers the next call.
   platform::MediaOutcome desktop_outcome = platform::MediaOutcome::Done;
 
-  // Waits until that many addresses have been opened in total, counting from the start of the
-  // test, and returns the latest. The counter rises after the address is in the list, so the list
-  // is not empty once a wait for one or more ends.
-  std::string wait_for_opened(std::size_t count) {
-    while (opened_count.load() < count) std::this_thread::yield();
-    std::lock_guard lock(opened_mutex);
-    return opened.back();
+  // Runs one whole sign-in. authorize does not return until the callback has arrived, so the
+  // browser's part gets its own thread, and with it the address that this sign-in opened. The
+  // thread is joined before the result is handed back, so a fatal check may follow at once and
+  // whatever the part wrote is ready to read. When the sign-in ends before it opens an address,
+  // the part is left out: the test then fails by its checks instead of waiting for ever.
+  Status sign_in_with(const std::function<void(const Url&)>& browser_part) {
+    // The opened addresses pile up over a test. Waiting for the next one keeps the part from
+    // taking an earlier sign-in's address with its old state.
+    const std::size_t expected = opened_count.load() + 1;
+    std::atomic<bool> over = false;
+    std::thread browser([&] {
+      while (opened_count.load() < expected) {
+        if (over.load()) return;
+        std::this_thread::yield();
+      }
+      std::unique_lock lock(opened_mutex);
+      const Url url = *Url::parse(opened.back());
+      lock.unlock();
+      browser_part(url);
+    });
+    Status result = session.authorize();
+    over.store(true);
+    browser.join();
+    return result;
+  }
+  // The browser's way back to the loopback listener; `rest` is the query after the state. Gives
+  // the first line of the answer.
+  std::string send_callback(const std::string& state, const std::string& rest) {
+    return exchange_http(session.environment().callback_port,
+                         "GET /callback?state=" + state + rest + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+  // A sign-in whose browser comes straight back with a code.
+  Status sign_in_with_code() {
+    return sign_in_with([this](const Url& url) { send_callback(*query_param(url, "state"), "&code=the-code"); });
   }
   SpotifySession session{SpotifyEnvironment{.credentials = store.get(),
                                             .opener = [this](const std::string& url) -> Status {
@@ -79,10 +107,7 @@
   server.on("accounts.spotify.com", "/api/token",
             json_answer(R"({"access_token":"access-1","refresh_token":"refresh-1","expires_in":10})"));
   std::string first_answers;
-  // authorize does not return until the callback has arrived, so the browser's part needs its own
-  // thread.
-  std::thread browser([&] {
-    const Url url = *Url::parse(wait_for_opened(1));
+  const Status signed_in = sign_in_with([&](const Url& url) {
     const std::string state = *query_param(url, "state");
     const std::uint16_t port = session.environment().callback_port;
     // A wrong path and a wrong method each get a 404 and must not end the wait: the real callback
@@ -90,13 +115,8 @@
     first_answers = exchange_http(port, "GET /favicon.ico HTTP/1.1\r\n\r\n") + "|" +
                     exchange_http(port, "POST /callback HTTP/1.1\r\n\r\n");
     // The state must be the one from the opened address, as the listener compares the two.
-    exchange_http(port, "GET /callback?state=" + state + "&code=the-code HTTP/1.1\r\nHost: x\r\n\r\n");
+    send_callback(state, "&code=the-code");
   });
-  const Status signed_in = session.authorize();
-  // Joined before any check, because a fatal check returns from the test and a thread that is
-  // still joinable ends the program when destroyed. The join also makes first_answers ready to
-  // read.
-  browser.join();
   ASSERT_TRUE(signed_in) << signed_in.error().text();
   EXPECT_EQ(first_answers, "HTTP/1.1 404 Not Found|HTTP/1.1 404 Not Found");
   EXPECT_EQ(session.read_refresh_token(), "refresh-1");
@@ -133,20 +153,12 @@
       {"&error=access_denied", "Spotify yanıtı doğrulanamadı (state eşleşmiyor).", false},
       {"", "Spotify yetki kodu eksik.", true},
   };
-  // The opened addresses pile up over the cases. Waiting for the count of this round keeps the
-  // thread from taking the previous case's address with its old state.
-  std::size_t round = 0;
   for (const Case& c : cases) {
-    ++round;
     std::string page;
-    std::thread browser([&] {
-      const std::string opened_url = wait_for_opened(round);
-      const std::string state = c.right_state ? *query_param(*Url::parse(opened_url), "state") : "wrong";
-      page = exchange_http(session.environment().callback_port,
-                           "GET /callback?state=" + state + c.query + " HTTP/1.1\r\n\r\n");
+    const Status result = sign_in_with([&](const Url& url) {
+      const std::string state = c.right_state ? *query_param(url, "state") : "wrong";
+      page = send_callback(state, c.query);
     });
-    const Status result = session.authorize();
-    browser.join();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), c.error);
     // The browser is told of the failure as well, not just the caller.
@@ -154,6 +166,56 @@
   }
   // None of the refused rounds may leave a token behind.
   EXPECT_FALSE(session.read_refresh_token());
+}
+
+TEST_F(SpotifyTest, ASecondSignInIsRefusedWhileOneIsWaiting) {
+  server.on("accounts.spotify.com", "/api/token",
+            json_answer(R"({"access_token":"access-1","refresh_token":"refresh-1","expires_in":3600})"));
+  bool second_refused = false;
+  const Status first = sign_in_with([&](const Url& url) {
+    // The first sign-in cannot end before its callback below, so the two overlap for certain.
+    second_refused = !session.authorize();
+    send_callback(*query_param(url, "state"), "&code=the-code");
+  });
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_TRUE(second_refused);
+  EXPECT_EQ(opened_count.load(), 1u);
+  EXPECT_EQ(session.read_refresh_token(), "refresh-1");
+}
+
+TEST_F(SpotifyTest, ARefusedCodeLeavesNoTokenAndTheNextSignInWorks) {
+  server.on("accounts.spotify.com", "/api/token", json_answer(R"({"error":"invalid_grant"})", 400));
+  EXPECT_FALSE(sign_in_with_code());
+  EXPECT_EQ(requests_to("/api/token"), 1u);
+  EXPECT_FALSE(session.read_refresh_token());
+  EXPECT_FALSE(session.cached_token());
+
+  server.on("accounts.spotify.com", "/api/token",
+            json_answer(R"({"access_token":"access-2","refresh_token":"refresh-2","expires_in":3600})"));
+  const Status again = sign_in_with_code();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(session.read_refresh_token(), "refresh-2");
+  // Each sign-in draws its own state and verifier.
+  const Url refused = *Url::parse(opened.front());
+  const Url accepted = *Url::parse(opened.back());
+  EXPECT_NE(query_param(refused, "state"), query_param(accepted, "state"));
+  EXPECT_NE(query_param(refused, "code_challenge"), query_param(accepted, "code_challenge"));
+}
+
+TEST_F(SpotifyTest, ASignInWithoutACallbackEndsAtItsLimitAndFreesThePort) {
+  server.on("accounts.spotify.com", "/api/token",
+            json_answer(R"({"access_token":"access-1","refresh_token":"refresh-1","expires_in":3600})"));
+  SpotifyEnvironment environment = session.environment();
+  environment.sign_in_limit = std::chrono::milliseconds(50);
+  SpotifySession impatient{environment};
+  EXPECT_FALSE(impatient.authorize());
+  EXPECT_EQ(opened_count.load(), 1u);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(impatient.read_refresh_token());
+  // The other session listens on the same port, so a listener left open would stop it.
+  const Status signed_in = sign_in_with_code();
+  ASSERT_TRUE(signed_in) << signed_in.error().text();
+  EXPECT_EQ(session.read_refresh_token(), "refresh-1");
 }
 
 TEST_F(SpotifyTest, ControlChecksValuesAndFallsBackToTheDesktopApp) {
@@ -275,7 +337,7 @@
     // Makes the store act as if the keyring had this problem, for the sign-in and for forget
     // alike.
     store->simulate(problem);
-    const Status signed_in = session.authorize();
+    const Status signed_in = sign_in_with([](const Url&) { ADD_FAILURE() << "the browser was opened"; });
     ASSERT_FALSE(signed_in);
     EXPECT_EQ(signed_in.error().text(),
               "Oturum masaüstünün anahtarlığına kaydedilemeyeceği için giriş başlatılmadı: " + platform::keyring_error(problem).text());
